The bus monitor delegate prepares its tables of piece widths in two ways. A font change fills the head and tail tables to full size, while the width lookup also grows any table that is too short. The "not yet measured" value is therefore written in both places. Let one piece of code decide a table's size and that value, so they cannot drift apart. Row sizes must stay the same.

When the font changes, `sizeHint` assigns `BusMonitorModel::Heads` entries of -1 to `m_headWidths` and `BusMonitorModel::Seconds` entries of -1 to `m_tailWidths`. The `known` lambda in `piecesWidth` then treats all three tables alike: it grows a table that is too short, again filling with -1, and measures an entry that is below zero. So the rule that -1 means unmeasured is written in two functions, and `piecesWidth` mixes generic table handling with its real subject, which text each piece measures.

The growing cannot go, because `m_senderWidths` has no fixed size: its numbers depend on how many names have turned up. The head and tail tables need it too. `m_measuredFont` starts as a default `QFont`, so if the first option's font compares equal to that, the branch in `sizeHint` is skipped and both tables are still empty when the first line is measured. The filling in advance is the redundant half. I will therefore only clear the two tables on a font change, and move the lookup into a function template beside the other helper in the unnamed namespace. A template keeps the measuring callable as a parameter, as the lambda's `const auto &` does now, and needs no change to the class declaration.

Take a tail for 9:05:07, which is second 32707 of the day, right after a font change. At present `m_tailWidths` holds 86400 entries of -1, entry 32707 is below zero, and so it is measured and stored. With the new code the table is empty, grows to 32708 entries of -1, and entry 32707 is measured and stored in the same way. A later tail with number 100 then lies inside the table, still reads -1 and is measured; asking for 32707 again returns the stored width. The sum of head, sender and tail is the same in both versions.

Clearing must stay in the font branch and not move into `startMeasure`, which also runs when the model is emptied. Head and tail numbers keep their meaning then, so their widths remain valid, whereas sender numbers start again. Growing on demand may reallocate a few times as higher numbers arrive, but standard library vectors in practice grow geometrically, so this should be negligible next to shaping text. The reference to the entry is taken after the resize, and the measuring callables only use the metrics and the model, so it stays valid while they run. The sender's measurement with a blank on either side stays exactly as it is.

A test should pin down that the size hint does not depend on the order in which pieces are first seen: a late second followed by an early one, and the reverse, should give the same width. It should also switch to another font and back with lines present, and expect the first width again. Both checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -21,6 +21,19 @@
 qreal piecesSlack(const QFontMetricsF &metrics)
 {
     return 1 + metrics.height() / 16;
+}
+
+// The width widths holds for a piece's number. A number not met before is measured now and kept.
+// This alone sizes the tables and marks their unmeasured entries, so an empty table is a fresh one.
+template<typename Measure>
+qreal knownWidth(std::vector<float> &widths, int number, const Measure &measure)
+{
+    if (widths.size() <= std::size_t(number))
+        widths.resize(std::size_t(number) + 1, -1);
+    float &width = widths[std::size_t(number)];
+    if (width < 0)
+        width = float(measure());
+    return qreal(width);
 }
 
 } // namespace
@@ -70,8 +83,8 @@
     if (option.font != m_measuredFont) {
         m_measuredFont = option.font;
         startMeasure();
-        m_headWidths.assign(BusMonitorModel::Heads, -1);
-        m_tailWidths.assign(BusMonitorModel::Seconds, -1);
+        m_headWidths.clear();
+        m_tailWidths.clear();
     }
     const int count = m_model.rowCount();
     if (count < m_measured)
@@ -89,25 +102,17 @@
 qreal BusMonitorDelegate::piecesWidth(const QFontMetricsF &metrics, int row) const
 {
     const BusMonitorModel::Pieces pieces = m_model.LinePieces(row);
-    const auto known = [](std::vector<float> &widths, int number, const auto &measure) {
-        if (widths.size() <= std::size_t(number))
-            widths.resize(std::size_t(number) + 1, -1);
-        float &width = widths[std::size_t(number)];
-        if (width < 0)
-            width = float(measure());
-        return qreal(width);
-    };
     const qreal head =
-        known(m_headWidths, pieces.head, [&] { return metrics.horizontalAdvance(m_model.Head(pieces.head)); });
+        knownWidth(m_headWidths, pieces.head, [&] { return metrics.horizontalAdvance(m_model.Head(pieces.head)); });
     // With the blanks on either side, so the kerning against them counts; less the blanks, which
     // the head and the tail hold.
-    const qreal sender = known(m_senderWidths, pieces.sender, [&] {
+    const qreal sender = knownWidth(m_senderWidths, pieces.sender, [&] {
         const QString blank(QLatin1Char(' '));
         return metrics.horizontalAdvance(blank + m_model.SenderName(pieces.sender) + blank)
                - 2 * metrics.horizontalAdvance(blank);
     });
     const qreal tail =
-        known(m_tailWidths, pieces.second, [&] { return metrics.horizontalAdvance(m_model.Tail(pieces.second)); });
+        knownWidth(m_tailWidths, pieces.second, [&] { return metrics.horizontalAdvance(m_model.Tail(pieces.second)); });
     return head + sender + tail;
 }
 
